When a record or a backup copy cannot be written, the error often says only "disk I/O error" or "unable to open database file". SQLite gives the same words for a file-size limit, a failing disk and a missing folder, so the operator cannot tell what to put right.

For those two kinds of failure, the message should also carry SQLite's precise result code and, where SQLite has it, the operating system's reason. It should also say whether a write or a sync failed, when that is known. The existing wording stays at the front, and other failures read as they do today.

The write paths build their error text from SQLite's message alone. `insert` puts it into "the record could not be written (...)", `exec` returns it when `sqlite3_exec` fails, and the backup code puts it after "cannot be written", "cannot be started" and "the copy failed". For most failures that text is good enough. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is a fixed phrase that covers many different causes. The header promises that a failed append says why, and names the file-size limit and the I/O error as cases, so a bare "disk I/O error" falls short of that promise.

SQLite already holds the missing facts on the connection. `sqlite3_extended_errcode` tells a failed write from a failed sync, and `sqlite3_system_errno` gives the operating system's error number behind the latest I/O or open failure. Neither is read at these places today. I want one small function, `ioDetail`, that returns a suffix to go after the SQLite message, and I want each of these places to append it.

A suffix suits this better than a replacement for `sqlite3_errmsg`. In `exec` the text normally comes from the message that `sqlite3_exec` allocates, with `sqlite3_errmsg` only as a fallback, so a function that produced the whole text would have to ignore that message or take it as a parameter. With a suffix, the existing phrase also stays first and anything that looks for it still finds it. Turning on extended result codes for the connection is the other option, but it would change the values that `sqlite3_step` and similar calls return. Code that compares them with primary codes, such as the `SQLITE_BUSY` and `SQLITE_LOCKED` tests in the backup loop, could then behave differently, which is too much risk for a better message.

Take an append for which SQLite reports extended code 778, which is `SQLITE_IOERR_WRITE`, with the system error `EFBIG`. Today the part after the path reads "the record could not be written (disk I/O error)". With the suffix it reads "the record could not be written (disk I/O error while writing, SQLite code 778: File too large)", given the usual Linux text for that error number. If the code is 1034, `SQLITE_IOERR_FSYNC`, it says "while syncing" instead. Similarly, a backup into a missing folder that gives code 14 and `ENOENT` goes from "unable to open database file" to "unable to open database file, SQLite code 14: No such file or directory".

The suffix has to be empty for every other kind of failure. A full disk, for example, is reported as `SQLITE_FULL`, whose message is already clear. There is also a correctness reason: the stored system error belongs to the latest I/O or open failure, so after a constraint or busy error it could be left over from something earlier. `ioDetail` therefore checks the primary code, the low byte of the extended code, before it reads the error number. SQLite may also have no number to give, in which case the value is 0 and the suffix stops after the code, because `strerror(0)` would print a misleading "Success".

The moment of reading matters as much as what is read. In `insert` the text is taken before `sqlite3_reset`, and the suffix has to be taken at the same point. In `exec` it is read before the function returns, so a rollback that a caller runs afterwards cannot disturb it. In `backupTo` the copy's error is read after `sqlite3_backup_finish`, from the copy's own connection, and the suffix must come from that same connection rather than from `db_`. If SQLite could not even allocate a handle, `copy` is null. `sqlite3_extended_errcode` then answers with the out-of-memory code, so the suffix is empty.

Nothing changes in what is stored, in which calls fail or in the return types. `RecordsError` still carries a single message, so callers of `copyIn` and `backupTo` need no change and simply pass on a longer text. Because `exec` is shared, its other users, probably the schema steps and the transaction statements around `copyIn`, get the detail as well.

A test can set a file-size limit, append until it fails, and check that the message still contains "could not be written" and now contains "SQLite code". It should not pin the system text, since that depends on the platform and SQLite may not have it. A second test can back up into a folder that does not exist and look for the same marker. A third should run a statement that fails for a reason unrelated to I/O and check that its message has no such marker.

@@ -113,14 +113,39 @@
     return Statement(statement);
 }
 
-// Runs `sql`; the SQLite message on failure.
+// What lies behind an I/O or cannot-open failure, to be put after SQLite's message, which is the
+// same few words whatever the cause. For example " while writing, SQLite code 778: File too large".
+// Empty for any other failure. Like sqlite3_errmsg, it must be read before anything else touches
+// the connection.
+std::string ioDetail(sqlite3* db) {
+    // The low byte of the extended code is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The system error read below belongs to the latest failure of these two kinds; after any
+    // other failure it could be a stale one.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return "";
+    std::string detail;
+    if (code == SQLITE_IOERR_WRITE)
+        detail = " while writing";
+    else if (code == SQLITE_IOERR_FSYNC)
+        detail = " while syncing";
+    detail += ", SQLite code " + std::to_string(code);
+    // 0 means that SQLite has no system error for this failure.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail += std::string(": ") + std::strerror(systemError);
+    return detail;
+}
+
+// Runs `sql`; the SQLite message on failure, with ioDetail after it.
 std::optional<std::string> exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return std::nullopt;
     // sqlite3_exec allocates the message, which is freed with sqlite3_free; when it gives none,
     // the connection's last error is used instead.
-    std::string text = message ? message : sqlite3_errmsg(db);
+    std::string text = (message ? message : sqlite3_errmsg(db)) + ioDetail(db);
     sqlite3_free(message);
     return text;
 }
@@ -454,7 +479,8 @@
     bindRecord(s, record);
     const int rc = sqlite3_step(s);
     // The message is taken before the reset, which can change what sqlite3_errmsg reports.
-    const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    const std::string message =
+        rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_) + ioDetail(db_);
     // Resetting and clearing the bindings readies the shared statement for the next call, whether
     // this one succeeded or failed.
     sqlite3_reset(s);
@@ -590,10 +616,12 @@
     };
     if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        return fail(std::string("cannot be written (") + sqlite3_errmsg(copy) + ")");
+        return fail(std::string("cannot be written (") + sqlite3_errmsg(copy) + ioDetail(copy) +
+                    ")");
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
     if (!backup)
-        return fail(std::string("cannot be started (") + sqlite3_errmsg(copy) + ")");
+        return fail(std::string("cannot be started (") + sqlite3_errmsg(copy) + ioDetail(copy) +
+                    ")");
     // All pages in one step: the copy is of one moment, whatever the handset appends meanwhile.
     int rc;
     // Passing -1 copies every page in one step. A busy or locked source is retried every 20 ms,
@@ -604,7 +632,7 @@
     // connection.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return fail(std::string("the copy failed (") + sqlite3_errmsg(copy) + ")");
+        return fail(std::string("the copy failed (") + sqlite3_errmsg(copy) + ioDetail(copy) + ")");
     // One file on its own: no write-ahead log beside it.
     if (auto problem = exec(copy, "PRAGMA journal_mode = DELETE"))
         return fail("cannot be made self-contained (" + *problem + ")");
